Store in the raster disk cache keeps rasters that Load can never return: one smaller than the size asked for, or one with a side beyond the limit, is written in full and then refused on every load. Such a file takes up space, and Holds reports it as kept. Store should write nothing for a raster it could not read back, or for an asked size that is not positive. A raster or coverage file whose writing fails, including when closing it reports an error or an exception interrupts it, should leave no temporary file behind and leave any earlier file untouched.

Store and LoadFrom disagree about which rasters are worth keeping. Store asks only that the folder is set and that the surface has 4 bytes per pixel. LoadFrom asks much more of the same raster: its width and height must not fall below the asked ones, neither side may exceed kLargestSide, and the format must not be indexed. A surface that passes the first test and fails the second is encoded, written and renamed into place, and can then never be loaded.

Take a document asked for at 100 by 100 whose raster comes out 100 by 50 in a 32-bit format. The present Store fills a head with askedHeight 100 and height 50, writes all the pixels and renames the file. LoadFrom then evaluates head.height >= head.askedHeight as 50 >= 100, so fits is false and it returns nullptr. The same happens in every later run, because nothing about the file changes.

The cost is more than wasted space. Holds is documented as answering without reading the file, so it says yes to this one. The raster pool asks Holds about a job before doing it, probably so that a kept picture can be left to whoever takes it, and for this raster that answer is misleading every time. The tool that makes the first rasters also checks Holds right after Store, and today that check passes for a file nobody can use.

The cause is that the rule is written out only on the reading side. I could copy the missing comparisons into Store, but then two lists would have to stay in step by hand, and they could drift apart. I prefer one predicate over Head, CanReadBack, that both sides call. Store can ask it early, because width, height, format and the asked size are all known before the first byte is written.

For that to work, Store has to fill the head before it creates the folder or trims. The fields are the same ones as today, with the same values, and payloadBytes and payloadSum still stay 0 until the encoding is finished. The file format therefore does not change: the layout of Head, the magic and the tokens stay as they are, and files already on disk remain valid.

One case needs its own check. With an asked width of 0, head.width >= head.askedWidth holds for any surface, so CanReadBack alone would let it through. A negative asked size becomes a very large unsigned number in the head and would fail, but I would rather not rely on that conversion. Store therefore turns away non-positive sizes first, just as StoreCoverage does.

In LoadFrom the checks keep their meaning. The magic, the rasteriser, the asked size, the document's hash and its length are still compared with the request there, because they say whose raster this is. The payload length must still be a multiple of four bytes. Only the size and format conditions move into CanReadBack, and since everything is joined by &&, the order in which they are evaluated makes no difference to the result.

The second weakness is in how both writers finish. Store and WriteWhole each build a temporary path, open it, write, call fflush, let FilePtr close the file, and then rename or remove. FileCloser drops the result of fclose. If fflush returns 0 and the close then reports an error, which some network file systems do, written is still true and the file is renamed over the earlier one all the same.

There is also a path on which the temporary file is not removed at all. TokenWriter keeps vectors, so encoding can throw std::bad_alloc. FilePtr then closes the file during unwinding, but the remove call at the end of Store is skipped, and the .tmp file stays in the folder. A later trim probably clears it once it is old enough, but on a device short of memory or storage it is better not to leave it there.

Both problems come from the same sequence being spelled out twice with the cleanup as its last statement. I want a small owner for it, PendingFile. It opens the temporary file, hands out the FILE pointer for writing, and renames only in Keep. Its destructor closes and removes whatever Keep has not put in place. Store can then return early from any failed write, and its written flag and nested block are no longer needed.

Keep uses std::fclose on the released pointer and goes on only if that returns 0. A separate fflush is unnecessary, since fclose writes out what is still buffered and reports a failure to do so. The pointer has to be released first, or FilePtr would close it a second time. If the rename itself fails, the temporary file still counts as present and the destructor removes it, which matches what the ec check does today.

A failed fwrite earlier on must still stop the file from being kept, because a later successful fclose says nothing reliable about it. So the callers keep checking their own writes: Store checks the first head, Finish, the seek and the second head, and WriteWhole compares the written length with bytes.size(). When fopen fails, file() is null, nothing was made, and the destructor leaves the disk alone.

Some consequences should be known. The first rasters tool will now see Holds return false for a raster smaller than asked, unless a file from an earlier run or a shipped file answers, so it can object at build time instead of shipping a useless file. An unreadable file from an earlier run is not removed by this, and StoreCoverage will still keep a coverage for a raster that Store has refused. I accept both, as neither gives a wrong picture.

For tests, I would store a 36 by 21 surface for an asked size of 36 by 22 in a fresh folder and expect Load to give null, Holds to be false and the folder not to exist. A 40 by 22 surface for the same request must still load, since larger is allowed. After a normal Store the folder should hold exactly one file, with no .tmp beside it. Making the rename fail, for instance with a non-empty directory at the target path, should also leave no .tmp file.

@@ -3,9 +3,10 @@
  * files beside them. Store sends a surface's rows through TokenWriter, which turns them into run
  * and literal tokens behind a fixed head. Load reads the head, refuses it unless it matches the
  * request, and lets Decode rebuild the pixels from TokenReader. Writer and reader must agree on
- * token layout and on the order in which words enter the checksum. The first Store on a cache also
- * trims its folder. The shipped folder, the browser folder and the load counter are shared by all
- * caches of the process.
+ * token layout and on the order in which words enter the checksum. CanReadBack says which rasters
+ * are worth a file, for Store and Load alike, and PendingFile puts each written file in place
+ * whole or not at all. The first Store on a cache also trims its folder. The shipped folder, the
+ * browser folder and the load counter are shared by all caches of the process.
  */
 #include "platform/sdl/sdl_raster_disk_cache.h"
 
@@ -91,8 +92,8 @@
     return (std::uint32_t{linked->major} << 16) | (std::uint32_t{linked->minor} << 8) | linked->patch;
 }
 
-// The result of fclose is dropped here, so code that writes must call fflush and check it before
-// the file goes out of scope.
+// The result of fclose is dropped here, which suits files that were read and writes that were
+// given up. A written file that is to stay is closed by PendingFile::Keep, which checks it.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -197,7 +198,7 @@
         if (buffer_.empty()) return;
         // After one failed write nothing more is written, but the buffer is still cleared and
         // counted so that the encoding can run to its end. Finish then reports the failure, and
-        // Store discards the file.
+        // Store returns without keeping its PendingFile.
         ok_ = ok_ && std::fwrite(buffer_.data(), sizeof(std::uint32_t), buffer_.size(), file_) == buffer_.size();
         bytes_ += buffer_.size() * sizeof(std::uint32_t);
         buffer_.clear();
@@ -271,6 +272,17 @@
     std::size_t filled_ = 0;
     std::uint64_t sum_ = 0;
 };
+
+/// Whether the raster that `head` describes can be read back for the size it was asked for. Store
+/// asks this before it writes and LoadFrom before it decodes, so that no file is written that
+/// every load would refuse.
+bool CanReadBack(const Head& head) {
+    // The real size may exceed the size asked for but never fall short of it. The last two
+    // conditions are for Decode, which writes whole 32-bit pixels.
+    return head.width >= head.askedWidth && head.height >= head.askedHeight && head.width <= kLargestSide &&
+           head.height <= kLargestSide && SDL_BYTESPERPIXEL(head.format) == 4 &&
+           !SDL_ISPIXELFORMAT_INDEXED(head.format);
+}
 
 /// Fills the surface's pixels in order from the tokens; false unless they fill it exactly.
 bool Decode(TokenReader& reader, SDL_Surface& surface) {
@@ -329,6 +341,48 @@
     return name;
 }
 
+/// A file written under a temporary name beside `path` and renamed to `path` by Keep, so a reader
+/// sees all or nothing. Unless Keep has put it in place, it is removed with this object, also when
+/// an exception ends the writing; a file already at `path` then stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          temporary_(path_.string() + TemporaryName()),
+          file_(std::fopen(temporary_.c_str(), "wb")),
+          temporaryExists_(file_ != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (!temporaryExists_) return;
+        // Closed first, since not every system removes a file that is still open.
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+
+    /// Null when the file could not be made, and once Keep has closed it.
+    std::FILE* file() const { return file_.get(); }
+
+    /// Closes the file and puts it in place. Only for a file whose every write has succeeded.
+    void Keep() {
+        if (!file_) return;
+        // Closing writes out what is still buffered, so a full disk shows up here at the latest,
+        // while it can still stop the rename.
+        if (std::fclose(file_.release()) != 0) return;
+        std::error_code ec;
+        std::filesystem::rename(temporary_, path_, ec);
+        if (!ec) temporaryExists_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path temporary_;
+    FilePtr file_;
+    bool temporaryExists_;
+};
+
 } // namespace
 
 SdlRasterDiskCache::SdlRasterDiskCache(std::filesystem::path folder, std::uintmax_t maxBytes)
@@ -370,20 +424,11 @@
     return bytes;
 }
 
-/// Writes beside under a name of its own and renames into place, so a reader sees all or nothing.
+/// Puts a file of exactly `bytes` at `path`, or leaves what is there as it was.
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
-    const std::filesystem::path temporary = path.string() + TemporaryName();
-    bool written = false;
-    {
-        FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return;
-        // The flush makes a full disk show up here, while it can still stop the rename. The
-        // enclosing block then closes the file before it is renamed.
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
-    }
-    std::error_code ec;
-    if (written) std::filesystem::rename(temporary, path, ec);
-    if (!written || ec) std::filesystem::remove(temporary, ec);
+    PendingFile pending(path);
+    if (!pending.file()) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), pending.file()) == bytes.size()) pending.Keep();
 }
 } // namespace
 
@@ -463,15 +508,13 @@
     if (!file) return nullptr;
     Head head{};
     if (std::fread(&head, sizeof head, 1, file.get()) != 1) return nullptr;
-    // The last two conditions are for Decode, which writes whole 32-bit pixels. The real size may
-    // exceed the size asked for but never fall short of it.
+    // Whose raster this is gets compared here; its real size and pixel format are judged by
+    // CanReadBack, as they were before it was written.
     const bool fits = std::memcmp(head.magic, kMagic, sizeof kMagic) == 0 && head.rasteriser == RasteriserVersion() &&
                       head.askedWidth == static_cast<std::uint32_t>(width) &&
                       head.askedHeight == static_cast<std::uint32_t>(height) && head.documentHash == DocumentHash(svg) &&
-                      head.documentBytes == svg.size() && head.width >= head.askedWidth &&
-                      head.height >= head.askedHeight && head.width <= kLargestSide && head.height <= kLargestSide &&
-                      head.payloadBytes % sizeof(std::uint32_t) == 0 &&
-                      SDL_BYTESPERPIXEL(head.format) == 4 && !SDL_ISPIXELFORMAT_INDEXED(head.format);
+                      head.documentBytes == svg.size() && CanReadBack(head) &&
+                      head.payloadBytes % sizeof(std::uint32_t) == 0;
     if (!fits) return nullptr;
     std::error_code ec;
     // Must match exactly: a payload of 1000 bytes needs a file of 1064. A file cut short or with
@@ -507,48 +550,42 @@
 }
 
 void SdlRasterDiskCache::Store(const std::string& svg, int width, int height, const SDL_Surface& surface) {
-    if (folder_.empty() || SDL_BYTESPERPIXEL(surface.format->format) != 4) return;
+    if (folder_.empty() || width <= 0 || height <= 0) return;
+    Head head{};
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.rasteriser = RasteriserVersion();
+    head.askedWidth = static_cast<std::uint32_t>(width);
+    head.askedHeight = static_cast<std::uint32_t>(height);
+    head.width = static_cast<std::uint32_t>(surface.w);
+    head.height = static_cast<std::uint32_t>(surface.h);
+    head.format = surface.format->format;
+    head.documentHash = DocumentHash(svg);
+    head.documentBytes = svg.size();
+    // Such a file would only take up room, and Holds would promise a raster that no Load returns.
+    if (!CanReadBack(head)) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     // Runs before the new file is written, so that file is neither counted nor removed. What this
     // run adds can therefore take the folder over the limit until a later trim.
     Trim();
-    const std::filesystem::path path = FileFor(svg, width, height);
-    const std::filesystem::path temporary = path.string() + TemporaryName();
-    bool written = false;
-    {
-        FilePtr file(std::fopen(temporary.c_str(), "wb"));
-        if (!file) return;
-        Head head{};
-        std::memcpy(head.magic, kMagic, sizeof kMagic);
-        head.rasteriser = RasteriserVersion();
-        head.askedWidth = static_cast<std::uint32_t>(width);
-        head.askedHeight = static_cast<std::uint32_t>(height);
-        head.width = static_cast<std::uint32_t>(surface.w);
-        head.height = static_cast<std::uint32_t>(surface.h);
-        head.format = surface.format->format;
-        head.documentHash = DocumentHash(svg);
-        head.documentBytes = svg.size();
-        // The head again once the payload's length and sum are known.
-        if (std::fwrite(&head, sizeof head, 1, file.get()) == 1) {
-            TokenWriter writer(file.get());
-            for (int y = 0; y < surface.h; ++y) {
-                writer.Row(static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                           static_cast<std::size_t>(surface.w));
-            }
-            if (writer.Finish()) {
-                head.payloadBytes = writer.bytes();
-                head.payloadSum = writer.sum();
-                // The head written first has a payload length of 0, which no finished file has;
-                // only this second write over it makes the file one that LoadFrom accepts.
-                written = std::fseek(file.get(), 0, SEEK_SET) == 0 && std::fwrite(&head, sizeof head, 1, file.get()) == 1;
-            }
-        }
-        // The flush stands first so that it runs even when an earlier write has failed.
-        written = std::fflush(file.get()) == 0 && written;
-    }
-    if (written) std::filesystem::rename(temporary, path, ec);
-    if (!written || ec) std::filesystem::remove(temporary, ec);
+    // Every return before Keep gives the file up, and `pending` then removes it.
+    PendingFile pending(FileFor(svg, width, height));
+    if (!pending.file()) return;
+    // The head again once the payload's length and sum are known.
+    if (std::fwrite(&head, sizeof head, 1, pending.file()) != 1) return;
+    TokenWriter writer(pending.file());
+    for (int y = 0; y < surface.h; ++y) {
+        writer.Row(static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch,
+                   static_cast<std::size_t>(surface.w));
+    }
+    if (!writer.Finish()) return;
+    head.payloadBytes = writer.bytes();
+    head.payloadSum = writer.sum();
+    // The head written first has a payload length of 0, which no finished file has; only this
+    // second write over it makes the file one that LoadFrom accepts.
+    if (std::fseek(pending.file(), 0, SEEK_SET) != 0) return;
+    if (std::fwrite(&head, sizeof head, 1, pending.file()) != 1) return;
+    pending.Keep();
 }
 
 void SdlRasterDiskCache::Trim() {
